When a text contains a NUL, the error always adds that a UTF-16 text needs its byte-order mark. For a UTF-16 text that has its mark, that advice is wrong. A UTF-32 text that begins with its mark, in either byte order, gets the same advice, which sends its user after the wrong problem. A marked UTF-16 text should be told only that it holds a NUL, and a marked UTF-32 text should be told that it is UTF-32 and should be saved as UTF-8. An unmarked text that holds a NUL should keep today's message.

The fault is in Take, which has one answer for a zero character: "A NUL character (a UTF-16 text needs its byte-order mark)". The hint makes sense for text read a byte at a time, because UTF-16 without its mark shows up there as ordinary bytes with NULs between them. Take doesn't look at encoding_, though, so the same hint goes to a text whose UTF-16 mark has already been found. That user is told to add something the file already has.

UTF-32 is the more likely way to get there. Its little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Feed settles on little-endian UTF-16 after FE, and the next two bytes make the unit 0x0000. Take then fails at line 1, column 1 with the advice about the missing UTF-16 mark. The big-endian mark, 00 00 FE FF, resembles none of the three marks that Feed knows, so its first byte is treated as unmarked text and ends in the same message at the same place.

I don't want to start decoding UTF-32. That would be a new feature with its own range checks, and the need here is only an accurate refusal. A short message that names the encoding and says to save the text as UTF-8 gives the user something to act on. It goes through FailAt like the other faults, so it carries a line and a column in the same way.

The two byte orders are best recognised in different places. Feed can recognise the big-endian mark, because a leading 00 begins no other mark, so waiting for more bytes delays only a text that is bound to fail anyway. Recognising the little-endian one in Feed would mean holding FF FE back until two more bytes came, which would complicate the ordinary UTF-16 case. In Take the evidence is already there: a zero character at line 1, column 1 while encoding_ is kUtf16LittleEndian means that the bytes after the mark were 00 00. Strictly, that could also be UTF-16 text whose first character is a NUL, but the bytes are identical, such a text is refused either way, and UTF-32 is by far the likelier reading.

Two inputs show the difference. FF FE 00 00 41 00 00 00 gives the UTF-16 hint at line 1, column 1 today, and will give "A UTF-32 text (save it as UTF-8 instead)" at that same place. FF FE 41 00 00 00 is marked UTF-16 holding an A and then a NUL. Today it gets the hint at line 1, column 2, and it will get the plain kNulCharacter text, "A NUL character", there instead. A big-endian UTF-16 text that starts with a NUL also gets the plain text, since FE FF 00 00 is no UTF-32 mark.

Waiting for the big-endian mark has one side effect. A text that begins with 00 no longer fails on that byte alone when it comes in tiny pieces; it fails once a later byte rules the mark out, or at the end of the text. For 00 41 the second byte settles it, and the message and place are the same as now. The bytes held can now number four instead of three. held_ is declared with four elements, so they fit, but the comment in Feed that says three has to change.

A text being read as UTF-8 or Latin-1 keeps the existing hint word for word, because there the missing mark is still the most useful guess. That also keeps any check on the unmarked message valid.

Tests should pin both UTF-32 marks, a NUL in the middle of marked UTF-16 in each byte order, and the unchanged message for 00 41 and for a NUL between ordinary letters. Each should run on the whole text and on one-byte pieces, which the tests already feed, since the big-endian mark now waits across pieces. A text made only of 00, or of 00 00 FE, is worth adding too, because it ends while the mark is still undecided and should still fail with the unmarked message.

@@ -4,7 +4,9 @@
  * its helpers make characters, and Take normalises line ends and counts places. The syntax draws
  * back into this reader, which was given to it as its drawing. The pieces may be cut anywhere,
  * since unfinished bytes wait in held_. Finish must follow the last Feed, as only it can tell that
- * something was cut short.
+ * something was cut short. UTF-32 is not decoded, but its marks are known, so that such a text
+ * fails by name: Feed sees the big-endian mark, and Take the little-endian one, which begins as
+ * the UTF-16 mark does.
  */
 #include "formats/text/text_characters.h"
 
@@ -27,6 +29,11 @@
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char kUtf16LittleEndianMark[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
+// The little-endian mark of UTF-32 (FF FE 00 00) has no constant here: its first half is the
+// UTF-16 mark, so Take tells it by the NUL that follows.
+constexpr unsigned char kUtf32BigEndianMark[] = {0x00, 0x00, 0xFE, 0xFF};
+
+constexpr std::string_view kUtf32Text = "A UTF-32 text (save it as UTF-8 instead)";
 
 std::string ByteText(unsigned value) {
   char text[8];
@@ -80,7 +87,7 @@
 void TextCharacterReader::Feed(std::span<const unsigned char> bytes) {
   // The byte-order mark decides the encoding; until enough bytes have come to tell, they wait.
   while (encoding_ == Encoding::kUnknown && !bytes.empty()) {
-    // Bytes are added one at a time, so at most three are held before the encoding is known. FF
+    // Bytes are added one at a time, so at most four are held, the length of the longest mark. FF
     // waits; FE after it means little-endian UTF-16, while 41 after it makes both bytes unmarked
     // text.
     held_[held_count_++] = bytes.front();
@@ -97,6 +104,11 @@
       if (held_count_ < std::size(kUtf8Mark)) continue;
       encoding_ = Encoding::kUtf8;
       mark_length = 3;
+    } else if (StartsWith(held_, held_count_, kUtf32BigEndianMark)) {
+      // A text that begins with 00 fails in any case. It waits only so that the message can tell
+      // UTF-32 from a UTF-16 text without its mark.
+      if (held_count_ < std::size(kUtf32BigEndianMark)) continue;
+      FailAt(kUtf32Text, place_);
     } else if (StartsWith(held_, held_count_, kUtf16LittleEndianMark) ||
                StartsWith(held_, held_count_, kUtf16BigEndianMark)) {
       continue;
@@ -231,7 +243,17 @@
     return;
   }
   after_carriage_return_ = character == U'\r';
-  if (character == 0) FailAt("A NUL character (a UTF-16 text needs its byte-order mark)", place_);
+  if (character == 0) {
+    const bool first = place_.line == 1 && place_.column == 1;
+    // FF FE 00 00 is the little-endian mark of UTF-32, read so far as the UTF-16 mark and a NUL.
+    if (encoding_ == Encoding::kUtf16LittleEndian && first) FailAt(kUtf32Text, place_);
+    // UTF-16 is only ever read after its mark, so here the mark is not what is missing.
+    if (encoding_ == Encoding::kUtf16LittleEndian || encoding_ == Encoding::kUtf16BigEndian) {
+      FailAt(kNulCharacter, place_);
+    }
+    // Read a byte at a time, a UTF-16 text without its mark has a NUL beside each ASCII letter.
+    FailAt("A NUL character (a UTF-16 text needs its byte-order mark)", place_);
+  }
   if (character == U'\n' || character == U'\r') {
     // The break belongs to the end of the line it closes; only then does the place move on.
     syntax_->Take(U'\n', place_);
